When a player has no score yet, the player-score read logs the backend's answer as a warning, because it is ordinary for a new player. The page and context reads log the same answer as an error. That puts false errors in the log. All three leaderboard reads should log a missing score as a warning and other failures as errors. The codes callbacks receive must stay as they are.

The error handler that PageCallbacks builds logs whatever arrives through M::LogError and then calls Failed with -1. It never looks at error.code. The player-score handler does look: for ErrorCode::NoScore it logs a warning and reports -1, and for any other error it logs an error and reports 1. Its comment already gives the reason, that having no score yet is an ordinary answer for a new player. The same reason holds for the scores around the player, since the backend probably has no position to centre on until the player has a score. Whether it answers that read with exactly NoScore still has to be checked against the server.

I want the severity rule in one place, so I put it in a helper, LogFailure, beside ErrorLine and Failed, with a small IsNoScore test that the player-score handler also needs for its code. Copying the branch into PageCallbacks would also work, but then two handlers would each hold their own idea of what is ordinary, which is why they differ now. Another choice is a parameter that turns the warning on for the context read alone. I leave that out: a plain page probably never depends on the player's own score, and if the backend did answer it with NoScore, the meaning would be the same.

The codes must not move. The match system interface documents -1 for any page or context error, and -1 or 1 for the player's score, so callers may rely on them. PageCallbacks therefore keeps its unconditional Failed(callback, -1), and the player-score handler picks -1 or 1 with IsNoScore. Merging the codes into LogFailure would tie a log decision to a value that differs between the reads, so I keep the two apart. Logging still comes before the callback, and the message text still comes from ErrorLine.

Take a context read that fails with code NoScore, name "NoScore" and description "no entry". At present it logs "Error retrieving leaderboard scores: Code NoScore Description no entry" as an error and reports -1. With the helper, the same text is logged as a warning and the callback still gets -1. If the same read fails because the connection fails, it is an error with -1 both before and after. For the player's score, NoScore stays a warning with -1, and a failed connection stays an error with 1.

Two comments need to follow. The one in the player-score handler says that the page reads make no such distinction, which stops being true for the log, so it should speak of the codes only. The file's opening comment explains the separate player-score handlers by the two kinds of error, and the accurate reason becomes the two failure codes. A test should send NoScore and one other error through each read, and check both the severity and the code, because the code alone cannot reveal a regression in the page and context reads.

@@ -3,7 +3,8 @@
  * callback. A request looks up the client, strips the partition for sending and passes two
  * handlers: one reports 0 with the reply, the other logs the error and reports a failure code
  * through Failed. The page and context reads share their handlers through PageCallbacks, while the
- * player's score builds its own because it tells two kinds of error apart. The handlers hold a
+ * player's score builds its own because it reports two different failure codes. LogFailure picks
+ * the severity for all three, a warning when the player has no score yet. The handlers hold a
  * weak copy of m_Alive and do nothing once the object is gone.
  */
 #include "online/LeaderboardRequests.h"
@@ -33,6 +34,21 @@
 std::string ErrorLine(const Platform::Backend::Error& error)
 {
     return "Error retrieving leaderboard scores: Code " + error.name + " Description " + error.description;
+}
+
+bool IsNoScore(const Platform::Backend::Error& error)
+{
+    return error.code == static_cast<int>(Platform::Backend::ErrorCode::NoScore);
+}
+
+void LogFailure(const Platform::Backend::Error& error)
+{
+    // Having no score yet is an ordinary answer for a new player, so it is only a warning,
+    // whichever read it answers.
+    if (IsNoScore(error))
+        M::LogWarning(LeaderboardRequests::kChannel, ErrorLine(error));
+    else
+        M::LogError(LeaderboardRequests::kChannel, ErrorLine(error));
 }
 
 void Failed(const LeaderboardRequests::Callback& callback, int code)
@@ -93,7 +109,7 @@
             {
                 if (alive.expired())
                     return;
-                M::LogError(LeaderboardRequests::kChannel, ErrorLine(error));
+                LogFailure(error);
                 Failed(callback, -1);
             }};
 }
@@ -147,16 +163,10 @@
         {
             if (alive.expired())
                 return;
-            // Having no score yet is an ordinary answer for a new player, so it is a warning with
-            // -1; any other error gives 1. The page reads make no such distinction.
-            if (error.code == static_cast<int>(Platform::Backend::ErrorCode::NoScore))
-            {
-                M::LogWarning(kChannel, ErrorLine(error));
-                Failed(callback, -1);
-                return;
-            }
-            M::LogError(kChannel, ErrorLine(error));
-            Failed(callback, 1);
+            LogFailure(error);
+            // No score yet gives -1 and any other error 1, so the caller can tell them apart. The
+            // page and context reads give -1 for both.
+            Failed(callback, IsNoScore(error) ? -1 : 1);
         });
 }
 
